Several of the INI files that these tests feed to the tool are hard to read. Their text is packed into adjacent string literals, with several keys per source line and an escaped line end after each one, so a reader has to reassemble the file mentally to see which section holds which key. An INI text that is spread over more than one literal should read in the source the way the file reads on disk, one line per section header or key. The tool must still be given exactly the same bytes, and every case keeps its answers and its expectations.

These cases are about what a run keeps of a stored file, so the INI text is the most important input of each one. To judge whether an expected key is right, I have to know which section a stored value sits in and what stands next to it. The present form works against that, because the text is a sequence of adjacent literals in which `\n` is the only sign of a line end.

`kStage3ByGain` shows it well. Its three literals hold eleven INI lines: four section headers and seven keys. The middle literal contains both the `[X Axis Motor]` and the `[Y Axis Motor]` section with their gains of 500.00 and -500.00, and the last one packs `[Z Axis Motor]` and three keys together. Nothing in the layout separates a header from a key.

The form is also easy to break. Adjacent literals are joined with nothing between them, so a forgotten `\n` before a closing quote produces a different file without any complaint from the compiler. If the first literal of `kStage3ByGain` lost its final `\n`, the file would contain the line `Number of Z Motors = 1[X Axis Motor]`, and the X axis header would no longer be on a line of its own. The test might then fail for a reason far from its subject, or pass for the wrong one.

A raw string literal is the natural replacement. It keeps real line ends, so the source shows the file as it is on disk, and a missing line end is visible at once. The type does not change either: the result is still a `const char*` constant, which is what the `ini` member of `DialogCase` takes.

The place where the raw string opens matters. I start the text directly after `R"(`, on the same line as the constant's name, because a break there would put an empty line at the top of the INI file. The tool would probably ignore it, but I want the input to be identical. For the same reason the lines inside the literal start at column zero: any indentation would become part of the file.

The end matters just as much. Every one of these texts ends in `\n` today, so `)"` goes on its own line after the last key, which preserves that final line end. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Four of the texts are written inside the test cases themselves, and they are `DialogCase` arguments within `INSTANTIATE_TEST_SUITE_P`. I do not want multi-line raw strings there. Some older compilers handle them badly in macro arguments, and text at column zero in the middle of a deeply indented list would break up the case it belongs to. The code already has the better pattern, a named constant ahead of the macro, so these four become constants as well and the cases refer to them by name.

The names should say what matters about each file. `kStage3WithoutZ` stores stage type 4 and the X and Y gains but no Z values, which is why the presets come up in its case. `kUnknownStage` leaves the stage type unsettled, `kLaserOfAnotherChassis` holds a laser type the chassis does not take, and `kBoardEntryFirst` has the focus board's own entry in slot 1 ahead of a calibration in slot 2. Each gets a one-line comment, as `kCalibrated` has.

I considered a small helper that joins a list of lines with line ends. It would remove the `\n` escapes, but each line would still need quotes and a comma, and the constants would have to become `std::string` objects while `DialogCase` takes a `const char*`. That means more machinery for a result that still does not look like an INI file. Putting one literal on each source line would be simpler, but it keeps the escape that can be forgotten.

I limit the work to INI texts that are spread over more than one literal: the three existing constants and the four texts inside cases. An INI text that fits in one literal on one line stays inline. For a short file, having it beside the answers and the expected keys is worth more than a vertical layout.

The scripted answers and the expected output also keep their escapes. In an answer script such as `"\n\n120\n\n3000\n\n\n"` each bare `\n` is a press of Enter, and seeing the escapes is how one counts them; a run of blank lines would be harder to follow. The expected questions contain spaces at the ends of lines, for example after `Stage Z Gain (factory: 134.0) [134.00]:`, which an editor could silently strip from a raw string.

As a check on the values, `kCalibrated` today evaluates to seven lines, from `[Coordinate Conversion 1]` to `Size Scale X = 0.98`, each closed by a line end. The raw form has the same seven lines in the same order with the same final line end, so the two strings are equal byte for byte. `kLaserOfAnotherChassis` works out the same way: `Type = 2`, `Channel = 2` and `Wavelength = 488` follow `[Laser 1]`, whereas today the wavelength sits in a second literal away from the other two keys.

Spelling and number formats must be carried over literally, since the tests compare text. The gain is `500.00` in `kStage3ByGain` but `500` in the file with the stored type, and that difference stays. `Number Of Lasers` keeps its capital O, while `Number of Z Motors` has a small one. I also leave the order of sections alone, because the slot cases depend on which conversion entry comes first.

No new case is needed, because no behaviour is in question. The existing checks already pin down what matters: the same answers against the same files must write the same keys and print the same questions. If I slipped in copying a key, the case that uses the text would probably show it, but a value that no case expects might not, so I compare each text with its present literals line by line.

@@ -32,15 +32,64 @@
 
 // A tilt stage's axes as the tool writes them, with nothing saying which type it is but the
 // Z motor gain of a Stage3.
-constexpr const char* kStage3ByGain =
-    "[Stage Configuration]\nNumber of X Motors = 1\nNumber of Z Motors = 1\n"
-    "[X Axis Motor]\nDistance Per Revolution = 500.00\n[Y Axis Motor]\nDistance Per Revolution = -500.00\n"
-    "[Z Axis Motor]\nMotor Gain = 0.26795\nDistance Per Revolution = 265.00\nHome Position Offset = 750.00\n";
+constexpr const char* kStage3ByGain = R"([Stage Configuration]
+Number of X Motors = 1
+Number of Z Motors = 1
+[X Axis Motor]
+Distance Per Revolution = 500.00
+[Y Axis Motor]
+Distance Per Revolution = -500.00
+[Z Axis Motor]
+Motor Gain = 0.26795
+Distance Per Revolution = 265.00
+Home Position Offset = 750.00
+)";
+
+// A Stage3 by its stored type, with no values for the Z axis.
+constexpr const char* kStage3WithoutZ = R"([Stage Configuration]
+Stage Type = 4
+[X Axis Motor]
+Distance Per Revolution = 500
+[Y Axis Motor]
+Distance Per Revolution = -500
+)";
+
+// A file that does not settle the stage type.
+constexpr const char* kUnknownStage = R"([Microscope Configuration]
+Quorvane Model = 5156
+[Stage Configuration]
+Number of Z Motors = 1
+[Z Axis Motor]
+Motor Gain = 0.1
+)";
+
+// A laser type that the file's chassis does not take.
+constexpr const char* kLaserOfAnotherChassis = R"([Laser Configuration]
+Chassis Type = 3
+Number Of Lasers = 1
+[Laser 1]
+Type = 2
+Channel = 2
+Wavelength = 488
+)";
 
 // Two calibrations: the gauge scan's in slot 1, another in slot 2.
-constexpr const char* kCalibrated =
-    "[Coordinate Conversion 1]\nTransform Type = 2\nCamera Stage Angle = 0.5\nSize Scale X = 1.01\n"
-    "[Coordinate Conversion 2]\nTransform Type = 1\nSize Scale X = 0.98\n";
+constexpr const char* kCalibrated = R"([Coordinate Conversion 1]
+Transform Type = 2
+Camera Stage Angle = 0.5
+Size Scale X = 1.01
+[Coordinate Conversion 2]
+Transform Type = 1
+Size Scale X = 0.98
+)";
+
+// The focus board's own entry in slot 1, a calibration in slot 2.
+constexpr const char* kBoardEntryFirst = R"([Coordinate Conversion 1]
+Transform Type = 0
+Tilt Range = -22.110000
+[Coordinate Conversion 2]
+Transform Type = 1
+)";
 
 void focusBoardOn(CT_State& s, int stageType) {
   s.stageType = stageType;
@@ -49,10 +98,19 @@
 
 // The USB IO board with an arc lamp: the lamp's shutter on channel 1, the LED (no shutter
 // channel) for transmitted light.
-constexpr const char* kBoardShutters =
-    "[Shutter Configuration]\nNumber of Illumination Shutters = 2\n"
-    "[Illumination Shutter 1]\nShutter Name = EX\nChannel = 1\nController Type = 4\nLight Source Type = 100\n"
-    "[Illumination Shutter 2]\nShutter Name = TRANS\nChannel = 2\nController Type = 4\nLight Source Type = 102\n";
+constexpr const char* kBoardShutters = R"([Shutter Configuration]
+Number of Illumination Shutters = 2
+[Illumination Shutter 1]
+Shutter Name = EX
+Channel = 1
+Controller Type = 4
+Light Source Type = 100
+[Illumination Shutter 2]
+Shutter Name = TRANS
+Channel = 2
+Controller Type = 4
+Light Source Type = 102
+)";
 
 INSTANTIATE_TEST_SUITE_P(
     KeepsSettings, Dialog,
@@ -75,8 +133,7 @@
         // Without stored values the presets are offered, and refused where out of range.
         DialogCase{"stage3_refuses_an_empty_answer_for_a_preset_out_of_range",
                    CT_iConfigureStage,
-                   "[Stage Configuration]\nStage Type = 4\n[X Axis Motor]\nDistance Per Revolution = 500\n"
-                   "[Y Axis Motor]\nDistance Per Revolution = -500\n",
+                   kStage3WithoutZ,
                    usbChannels,
                    "\n\n120\n\n3000\n\n\n",
                    {{ZA, "Distance Per Revolution", "120.00"}, {ZA, "Home Position Offset", "3000.00"}},
@@ -87,8 +144,7 @@
                    nullptr},
         DialogCase{"unknown_stage_type_asks_until_one_is_chosen",
                    CT_iConfigureStage,
-                   "[Microscope Configuration]\nQuorvane Model = 5156\n[Stage Configuration]\nNumber of Z Motors = 1\n"
-                   "[Z Axis Motor]\nMotor Gain = 0.1\n",
+                   kUnknownStage,
                    usbChannels,
                    "\n\n0\n",
                    {{SC, "Stage Type", nullptr}, {ZA, "Motor Gain", "0.1"}},
@@ -99,8 +155,7 @@
         // model takes its place unasked.
         DialogCase{"laser_of_another_chassis_is_asked_for_again",
                    CT_iConfigureLasers,
-                   "[Laser Configuration]\nChassis Type = 3\nNumber Of Lasers = 1\n[Laser 1]\nType = 2\nChannel = 2\n"
-                   "Wavelength = 488\n",
+                   kLaserOfAnotherChassis,
                    nullptr,
                    "\n\n\n\n9\n\n",
                    {{L1, "Type", "9"}, {L1, "Wavelength", "561"}, {L1, "Channel", "2"}},
@@ -163,8 +218,7 @@
         // hide slot 2.
         DialogCase{"focus_board_entry_before_a_calibration_stays",
                    CT_iConfigureIlluminator,
-                   "[Coordinate Conversion 1]\nTransform Type = 0\nTilt Range = -22.110000\n"
-                   "[Coordinate Conversion 2]\nTransform Type = 1\n",
+                   kBoardEntryFirst,
                    nullptr,
                    "0\n",
                    {{CC1, "Transform Type", "0"}, {CC2, "Transform Type", "1"}},
